The program-end tests check the end work only where it follows a call to EndProgram. RegisterExitHandler also promises it on a plain exit(), and file write-back depends on that promise. Cover the end work on a plain exit, on the end command and on a fatal error, in its order and with the right exit status. An error that was only recorded must still leave the end command with status 0. The clean-up order test should also cover the input and network steps, so that a swapped or skipped release there is noticed.

The clean-up test registers two pieces of end work, "write back INI" and then "free libraries", starts the end with EndProgram and reads the log. That proves the reversed order for one way out of the process. RegisterExitHandler is documented as an atexit handler, so its work also runs on exit() or a return from main, and EndProgram's own description relies on this when it says that files are written back by the exit handlers. If the work were ever moved into the end steps themselves, this test would still pass while a program calling exit() lost its files.

The same test has a second gap. It fills closeFiles, stopMusic, releaseTextures, destroySound and destroyArchives, but SubsystemHooks also has destroyInput and destroyNetwork, and the record gives the order in which RuntimeCleanup takes its steps. Input belongs just before sound, and network between sound and archives. The network step matters most, because destroySound calls EndProgram again from inside the clean-up, and network is then the first step that the re-entered end must go on to.

For the present hooks the expected log has seven lines, with "destroy sound" directly followed by "destroy archives". If the clean-up released the network before the sound, or skipped it after the nested EndProgram, those seven lines would come out exactly the same and the test would pass. With the two hooks filled, the log has nine lines: "destroy input" stands between "release textures" and "destroy sound", and "destroy network" between "destroy sound" and "destroy archives". Either fault then changes the text and fails the comparison.

I leave destroyEngine3D out of the sequence on purpose. The hook record says that it runs before the device because its GL objects need the context, and also that releaseTextures runs when the device's window goes away. Those two remarks leave some doubt about which of the two comes first, and I do not want to fix an order that I have not checked in the clean-up itself. Input, sound, network and archives carry no such remark, so their order in the record can be taken as stated.

For the ways out I want a separate test that does not start the runtime. The existing approach through LogAfterStart needs the "Init Finalized" marker, so it would force a window and a device into cases that are only about the process's exit. Instead, a small helper registers the two handlers, and each writes its name to standard error, which EXPECT_EXIT already compares with a pattern. Anchoring that pattern at both ends makes it check the order and also that each handler runs once. The helper needs stderr and std::fputs, hence the cstdio include.

The test has four cases. A plain std::exit(3) must give status 3 and the output "free libraries" followed by "write back INI". EndCommand must give status 0 with the same output. RuntimeError(12, "custom", "subject") must first print "Runtime error 12: custom: subject", then the same two lines, and end with status 12. This also pins that the message comes out before the end work, so a handler that fails cannot hide the reason for the end.

The fourth case records an error with SetRuntimeError(9) and then calls EndCommand. The interface describes SetRuntimeError as recording a code without ending, and EndProgram's status as the error code only after a fatal error, so the expected status is 0. An end that simply took the last recorded code would answer 9 here, and a program that had recovered from a small problem would look like a failure to whoever started it. The anchored pattern also requires that the recorded error print nothing to standard error.

Handlers registered with atexit cannot be taken back, so registering them in the test process itself would leave them for its own exit. In each case the registration therefore sits inside the EXPECT_EXIT statement and happens in the child only. That also keeps the cases independent, since no child sees another's handlers. A return from main is the one documented way out that this form cannot exercise directly, but it goes through the same exit processing as std::exit, so the plain exit case stands for it.

@@ -5,6 +5,7 @@
 #include "runtime/core/subsystem_hooks.h"
 #include "tests/support/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +20,13 @@
     std::string log = ReadLog(), marker = "Init Finalized\r\n";
     size_t at = log.find(marker);
     return at == std::string::npos ? "<no start>" : log.substr(at + marker.size());
+}
+
+// Two pieces of end work that name themselves on standard error, so that no started runtime is needed
+// to see them.
+void RegisterExitWork() {
+    RegisterExitHandler([] { std::fputs("write back INI\n", stderr); });
+    RegisterExitHandler([] { std::fputs("free libraries\n", stderr); });
 }
 
 int gCalls = 0;
@@ -58,10 +66,12 @@
             h.closeFiles = [] { WriteErrorLog("close files"); };
             h.stopMusic = [] { WriteErrorLog("stop music"); };
             h.releaseTextures = [] { WriteErrorLog("release textures"); };
+            h.destroyInput = [] { WriteErrorLog("destroy input"); };
             h.destroySound = [] {
                 WriteErrorLog("destroy sound");
                 EndProgram();
             };
+            h.destroyNetwork = [] { WriteErrorLog("destroy network"); };
             h.destroyArchives = [] { WriteErrorLog("destroy archives"); };
             StartRuntime();
             RegisterExitHandler([] { WriteErrorLog("write back INI"); });
@@ -69,8 +79,38 @@
             EndProgram();
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(LogAfterStart(), "close files\r\nstop music\r\nrelease textures\r\ndestroy sound\r\ndestroy archives\r\n"
-                               "free libraries\r\nwrite back INI\r\n");
+    EXPECT_EQ(LogAfterStart(), "close files\r\nstop music\r\nrelease textures\r\ndestroy input\r\ndestroy sound\r\n"
+                               "destroy network\r\ndestroy archives\r\nfree libraries\r\nwrite back INI\r\n");
+}
+
+// The end work belongs to the process's exit, whichever call begins it, and leaves the status alone.
+// An error that is only recorded does not turn a normal end into a failure.
+TEST(ProgramEnd, PlainExitEndCommandAndFatalErrorRunTheEndWork) {
+    EXPECT_EXIT(
+        {
+            RegisterExitWork();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^free libraries\nwrite back INI\n$");
+    EXPECT_EXIT(
+        {
+            RegisterExitWork();
+            EndCommand();
+        },
+        testing::ExitedWithCode(0), "^free libraries\nwrite back INI\n$");
+    EXPECT_EXIT(
+        {
+            RegisterExitWork();
+            SetRuntimeError(9);
+            EndCommand();
+        },
+        testing::ExitedWithCode(0), "^free libraries\nwrite back INI\n$");
+    EXPECT_EXIT(
+        {
+            RegisterExitWork();
+            RuntimeError(12, "custom", "subject");
+        },
+        testing::ExitedWithCode(12), "^Runtime error 12: custom: subject\nfree libraries\nwrite back INI\n$");
 }
 
 // A link, a FIFO, or another user's file in a shared folder (only root can
